The side-window tests in the outline and docking test file list the same four windows, and their menu buttons, by hand several times. They also test "shown in the normal state" in three different ways. One of these is too weak: in the hidden-side-window test, the future window is only checked for not being minimised once its button is switched on, so a window that never appears would pass.

Please have these tests take the windows and buttons from one place and check the shown state in one way. Every present check should still hold, and the late-shown future window should also be checked as visible.

The fixture `SideWindowsOfMain` gives the tests four accessors, `records()`, `stat()`, `future()` and `mp3()`, but nothing that stands for the four windows together. The docking test therefore writes the set out for itself: once as four `frame(...).topLeft()` calls compared with the `DockPlaces` members, once as a loop over the windows, and once as a loop over `chkRec`, `chkStat`, `chkFuture` and `chkMP3`. Those three lists have to agree with each other, and only the reader's eye keeps them in step.

The second repetition is the state a side window should be in once it is shown. The docking loop expects `isVisible()` and expects `isMinimized()` to be false, as two checks. The hidden-window test folds the same condition into a single `EXPECT_TRUE` with `&&` for `stat()`, and for `future()` it checks only that the window is not minimised. These are three spellings of one idea, and the last one is incomplete.

The incomplete one matters because a hidden widget that was never minimised answers false to `isMinimized()`. Suppose `chkFuture->setChecked(true)` stopped showing the window. `future()` would then have `isVisible()` false and `isMinimized()` false. The present line, `EXPECT_FALSE(future()->isMinimized())`, passes on those values although the test's subject is that the window is shown later. With both halves checked, the visibility expectation fails.

The folded condition has a smaller fault, which is its message. If `stat()` stayed minimised after `showNormal()`, Qt would report `isVisible()` true and `isMinimized()` true, so the `&&` expression is false. The test fails correctly, but the output says only that the whole expression was false. Two separate expectations say that visibility held and the minimised state did not.

I put both shared pieces into the fixture, since they are about the side windows of the main window and the accessors already live there. `sides()` returns a `std::array` of a small `Side` struct that pairs each window with its menu button. The main window keeps a similar table of its own, but that one is private. Even if it were reachable, I would rather have the test state the pairing independently than check the program against its own table. The header that declares `frmMain` already includes `<array>`, so no new include is needed.

`expectShownNormally()` holds the two expectations. I considered a function returning a bool, but that would bring back the vague message for every caller. The price of a shared helper is that a failure is reported at the helper's line rather than at the caller's, and the hidden-window test calls it for two windows. The helper therefore opens a `SCOPED_TRACE` with the window's title, which is probably the caption each side window is constructed with. The button check in the docking loop keeps the button's text as its own message.

The order of `sides()` is the one thing to be careful with. The docking comparison collects the frame corners by walking the array and compares them with `d.records`, `d.statistic`, `d.future` and `d.mp3`, so the array has to run records, statistic, future, player. That is the order in which `DockPlaces` declares its members, and the comment on `sides()` says so. A wrong order could not slip through unnoticed, because the docking test would compare one window's corner with another's expected place. The values compared are the same four points as before, still in one list, so a failure still prints all of them together.

I leave the loop that hides `records()`, `future()` and `mp3()` as it is. It deliberately omits the statistic window, which is the one minimised there, and filtering the full set would be harder to read than the three names. The new visibility check on `future()` should hold with the program as it stands: the menu button is what shows and hides its side window, and the same test already relies on `chkStat->setChecked(true)` bringing up the statistic window. The check just before it, that `future()` is not visible until its button is switched on, stays, so the test pins down both sides of that transition.

@@ -48,6 +48,24 @@
     QWidget* stat() const { return w->statisticWindow(); }
     QWidget* future() const { return w->futureWindow(); }
     QWidget* mp3() const { return w->playerWindow(); }
+
+    struct Side {
+        QWidget* window;
+        QPushButton* toggle;  // the menu button that shows and hides it
+    };
+    // All four, in the order of DockPlaces.
+    std::array<Side, 4> sides() const {
+        return {{{records(), w->chkRec},
+                 {stat(), w->chkStat},
+                 {future(), w->chkFuture},
+                 {mp3(), w->chkMP3}}};
+    }
+    // Neither hidden nor minimised.
+    static void expectShownNormally(const QWidget* s) {
+        SCOPED_TRACE(s->windowTitle().toStdString());
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_FALSE(s->isMinimized());
+    }
 };
 
 TEST_F(SideWindowsOfMain, AutoDocksAllFourAtTheirPlacesEvenPastTheScreensEdge) {
@@ -57,9 +75,10 @@
     const auto expectDocked = [&] {
         const DockPlaces d = dockPlaces(frame(w.get()), frame(records()).size(),
                                         frame(future()).size(), frame(mp3()).size());
-        EXPECT_EQ(QList({frame(records()).topLeft(), frame(stat()).topLeft(),
-                         frame(future()).topLeft(), frame(mp3()).topLeft()}),
-                  QList({d.records, d.statistic, d.future, d.mp3}));
+        QList<QPoint> corners;
+        for (const Side& side : sides())
+            corners << frame(side.window).topLeft();
+        EXPECT_EQ(corners, QList({d.records, d.statistic, d.future, d.mp3}));
     };
     // None shown yet: no frame is known until the platform has framed them, after which they
     // are placed again.
@@ -78,12 +97,10 @@
     expectDocked();
     EXPECT_GT(frame(stat()).left(), screen.right());
     EXPECT_GT(frame(records()).top(), screen.bottom());
-    for (QWidget* s : {records(), stat(), future(), mp3()}) {
-        EXPECT_TRUE(s->isVisible());
-        EXPECT_FALSE(s->isMinimized());
+    for (const Side& side : sides()) {
+        expectShownNormally(side.window);
+        EXPECT_TRUE(side.toggle->isChecked()) << side.toggle->text().toStdString();
     }
-    for (QPushButton* b : {w->chkRec, w->chkStat, w->chkFuture, w->chkMP3})
-        EXPECT_TRUE(b->isChecked()) << b->text().toStdString();
     EXPECT_FALSE(w->chkAuto->isChecked());
     EXPECT_TRUE(w->picMorvast->hasFocus());
 }
@@ -161,10 +178,10 @@
     w->showMinimized();
     EXPECT_TRUE(stat()->isMinimized());
     w->showNormal();
-    EXPECT_TRUE(stat()->isVisible() && !stat()->isMinimized());
+    expectShownNormally(stat());
     EXPECT_FALSE(future()->isVisible());
     w->chkFuture->setChecked(true);
-    EXPECT_FALSE(future()->isMinimized());
+    expectShownNormally(future());
 }
 
 }  // namespace
